The ApplyLanguage test says in its name that a language change relabels every control, but it compares only a handful of captions. A label, button or check box that keeps its old language would go unnoticed. Check the window title and the caption of each control that takes its text from the table, in all the language cases, and make a failure say which control is wrong.

FollowsTheListAndRelabelsEveryControl promises more than it checks. After ApplyLanguage it compares five captions with UiText: MainWindow, SourceLabel, LanguageLabel, CountUnitLabel and GenerateButton. The TitleField check that follows concerns the default title, which is a separate rule. The form has many more labelled controls, among them OutputLabel, ThemeLabel, ThumbnailsCheck and HelpButton, and RelabelControls is documented as covering the window title and every labelled control. If one of those were left out of the relabelling, this test would still pass.

Take the row {"ko", 0x409, "ko"}. The system language is English and the choice is Korean, so the form probably starts with English captions and has to change them. Suppose ThumbnailsCheck kept its English caption. With the present lines, UiLanguage is "ko", the five compared captions are Korean and nothing fails. With the new lines, the text of ThumbnailsCheck is compared with UiText("ko", Ui::Thumbnails), and the English caption fails the test. The row {"en", 0x412, "en"} covers the opposite direction in the same way.

I could append thirteen more EXPECT_EQ lines to the loop body, but they would differ only in two names each, and a missing pair would be hard to spot. A list of Control and Ui pairs beside LanguageCase, in the order in which the Control enum declares them, can be compared with that enum at a glance. The five existing comparisons become rows of that list, so none of them is lost. The list has eighteen rows, and the five language cases therefore give ninety caption comparisons instead of twenty-five. The expected text still comes from UiText, so rewording a caption does not break this test.

Some controls do not belong in the list. TitleField keeps its own check, because its text belongs to the user and follows the language only while it holds a default. The drop-down lists, the other fields and the separator have no caption from the table. OutputSuffixLabel and ThumbUnitLabel do belong, although ".html" and "px" read the same in both languages: for them the comparison shows that the caption is present and correct, not that it changes. The fake window gives an empty text for a control that was never given one, so a label that is neither created with a caption nor relabelled fails as well.

Inside a loop, a bare EXPECT_EQ reports the same source line for each pair, so the failure needs context. Control is an enum class without a stream operator, so I print its integer value after the language, and that value is the position in the enum counted from zero. The names of the two enums make the pairs clear, for instance CountLabel with ImgCount and BgLabel with BgCode, but the thirteen new pairs still have to be checked against the code that relabels the form. Only the test changes; the behaviour of the front end stays as it is.

@@ -99,6 +99,34 @@
   const char* language;
 };
 
+// Each control whose caption comes from the text table, in the order of the Control enum. A new
+// labelled control needs a row here.
+struct CaptionCase {
+  Control control;
+  Ui id;
+};
+
+const CaptionCase kCaptions[] = {
+    {Control::MainWindow, Ui::WindowTitle},
+    {Control::SourceLabel, Ui::SourceDir},
+    {Control::OutputLabel, Ui::OutName},
+    {Control::OutputSuffixLabel, Ui::DotHtml},
+    {Control::ExtensionsLabel, Ui::Ext},
+    {Control::ThumbLabel, Ui::ThumbSize},
+    {Control::ThumbUnitLabel, Ui::Px},
+    {Control::CountLabel, Ui::ImgCount},
+    {Control::CountUnitLabel, Ui::CountUnit},
+    {Control::TitleLabel, Ui::PageTitle},
+    {Control::ThemeBgLabel, Ui::ThemeBg},
+    {Control::ThemeLabel, Ui::Theme},
+    {Control::BgLabel, Ui::BgCode},
+    {Control::LanguageLabel, Ui::Language},
+    {Control::ThumbnailsCheck, Ui::Thumbnails},
+    {Control::HelpButton, Ui::Help},
+    {Control::OpenHtmlButton, Ui::OpenHtml},
+    {Control::GenerateButton, Ui::Run},
+};
+
 TEST(ApplyLanguage, FollowsTheListAndRelabelsEveryControl) {
   const LanguageCase cases[] = {
       {"auto", 0x412, "ko"}, {"auto", 0x411, "en"}, {"auto", 0x409, "en"},
@@ -114,11 +142,10 @@
     ApplyLanguage(f.state);
     EXPECT_EQ(f.state.UiLanguage, c.language) << c.choice << c.system;
     const std::string l = c.language;
-    EXPECT_EQ(f.Text(Control::MainWindow), UiText(l, Ui::WindowTitle));
-    EXPECT_EQ(f.Text(Control::SourceLabel), UiText(l, Ui::SourceDir));
-    EXPECT_EQ(f.Text(Control::LanguageLabel), UiText(l, Ui::Language));
-    EXPECT_EQ(f.Text(Control::CountUnitLabel), UiText(l, Ui::CountUnit));
-    EXPECT_EQ(f.Text(Control::GenerateButton), UiText(l, Ui::Run));
+    for (const CaptionCase& caption : kCaptions) {
+      EXPECT_EQ(f.Text(caption.control), UiText(l, caption.id))
+          << l << " control " << static_cast<int>(caption.control);
+    }
     // Nothing was typed, so the field still holds a default title and has to follow the language.
     EXPECT_EQ(f.Text(Control::TitleField), UiText(l, Ui::DefaultTitle));
     // Captions outside the table stay as they are.
